The record list can hand out removed records and later put them back for undo, and it has a generation number that tells whether anything worked out from its texts is still good. The tests check neither. A mistake there would show as records returning to the wrong place or with another record's strings, or as stale names on screen. The bulk removal test also checks only the longitude of the surviving records, not the latitude. Please cover taking records out, putting them back, the generation after changes to texts or records, and the latitude.

The opening comment says what these tests are for: trimming, the bounds of a record list, the list's string storage, and texts passing through the code page. Taking records out of a list and putting them back is missing from it, and so is the list's generation. Both are promises that other code probably builds on. `poidata.h` describes `TakeWhere`, `TakeFrom` and `PutBack` as the means for undo, and it says that whatever is worked out from the names can be kept while `Generation` stays the same.

The first risk is in the index arithmetic. `TakeWhere` has to report the old indexes of what it removes and fill a mapping from each old index to its new one, with -1 for a removed record. `PutBack` has to merge the removed records back in at those indexes and return the opposite kind of mapping, from each index before the call to the one after it. An error by one in such a merge easily survives a single example, because many choices of records behave alike.

The second risk is in the strings. The taken records keep pointing at the list's storage instead of holding copies, so they are right only as long as nothing else is written over their bytes. The comment above the existing large test already states this rule for replacing and removing records. Taking records out is a harder case of the same rule, because for a while the list has no slot of its own for them.

The third risk is a generation that stays put. If one changing method forgets to move it, nothing breaks at once, and some caller simply keeps old names. The existing large test calls `SetName`, `SetId`, `DeleteWhere`, `Delete` and `Clear`, yet it never looks at `Generation`. A list that left the number unchanged in any of them would pass today.

While reading that test I also notice that its loop compares `name`, `id` and `long_` but not `lat`. The test calls `SetPosition(7, 70, 71)` and then expects only the 70. If `SetPosition` ignored its last argument, record 7 would keep latitude -7 and the loop would still pass. With a check on `lat`, the same record must give 71 and every other surviving record must give its negated old index, so record 9 must give -9.

For taking and putting back I prefer to go through every non-empty choice out of six records instead of picking a few by hand. That is 63 choices, each on a tiny list, and together they include the first record, the last one, neighbours, gaps and the whole list. Six records are enough for a gap between two groups of neighbours, and the cost is negligible beside the 200000 records of the existing test.

A worked example shows what the loop expects. Mask 26 has bits 1, 3 and 4 set, so the records "b", "d" and "e" go. `Indexes` must be 1, 3, 4 and the mapping must be 0, -1, 1, -1, -1, 2. The list then holds "a", "c" and "f". `PutBack` must return 0, 2, 5, because those three records move back to their first places, and the list must equal the copy made at the start. Today no assertion would notice if `PutBack` returned 0, 1, 2 instead.

The expected values are computed by a short loop over the six bits and not by calling the list itself. Comparing `TakeWhere` with `DeleteWhere` would be shorter, but the two probably share their code, and then a common mistake would go unseen. I leave out the empty choice: the header does not say whether taking nothing moves the generation, and I do not want to turn an open point into a requirement.

Comparing whole lists before and after needs copies that own their bytes. `TPOIData` holds views, and the header says they stay valid only until the list changes, so keeping a vector of them across `TakeWhere` would test the wrong thing. I therefore use a small struct with two `QByteArray` members, the two coordinates and a defaulted comparison, filled by a range-based loop over the list. One equality then covers the name, the id, both coordinates and the order.

The storage case uses `TakeFrom(4)`, so "e" and "f" are out while the list keeps changing. Record 0 then gets a name of 100000 bytes, the length which the existing test describes as longer than a block, and record 3 gets a short new id. These are the two ways in which fresh bytes could land on those of the absent records. After `PutBack` the mapping must be 0, 1, 2, 3, and the list must show the two changes along with "e" and "f" as they were.

For the generation I want each step compared with the value just before it. A helper returns whether the number differs from the remembered one and remembers the present one for the next step, so a chain of changes reads as a chain of checks. One place needs care: the header does not list a position among the things that move the generation. The large test therefore reads the value afresh after `SetPosition` and before `DeleteWhere`, because otherwise a move caused by the position could hide a `DeleteWhere` that forgets its own.

The header also promises that the generation is never the same for two lists. Two lists built by the same steps are the sharpest check of this, since a counter that each list starts at zero would give both of them the same number. The six-record helper makes that a single comparison, and an `Add` afterwards covers a record that comes in.

The bounds test offers one more useful place. It already requires `POIBounds` to throw for a list that was never filled. A list emptied by `TakeFrom(0)` must count as empty in the same way, and once its only record is back it must give longitude 1340495 and latitude 5252001 again. This ties the taking to a caller that reads every record, and it also covers putting a record back into a list with nothing left in it.

Every expectation here comes from the comments and signatures in `poidata.h`, since I am not relying on how the methods work inside. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that a taken record comes back whole and in its place, that the returned mappings agree with where the records stand, and that every change to the texts or the set of records made here moves the generation.

@@ -1,6 +1,7 @@
 /*
- * Checks the trimming of texts, the bounds of a record list, the list's string storage and the way
- * added texts pass through the code page. AddPOI encodes a text into the record's bytes and, where
+ * Checks the trimming of texts, the bounds of a record list, the list's string storage, the taking
+ * out and putting back of its records, the generation that tells of a change, and the way added
+ * texts pass through the code page. AddPOI encodes a text into the record's bytes and, where
  * those bytes cannot give it back, the text itself is kept in shown, from which Name still
  * answers. The system code page outlives a test, so the tests that depend on it set it first.
  */
@@ -11,6 +12,41 @@
 #include "trim.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A record with strings of its own, which outlive a change of the list it was read from.
+struct TCopiedRecord {
+    QByteArray name;
+    QByteArray id;
+    qint64 long_;
+    qint64 lat;
+    bool operator==(const TCopiedRecord&) const = default;
+};
+
+std::vector<TCopiedRecord> Copied(const TPOIList& records) {
+    std::vector<TCopiedRecord> copies;
+    for (const TPOIData r : records)
+        copies.push_back({r.name.toByteArray(), r.id.toByteArray(), r.long_, r.lat});
+    return copies;
+}
+
+// The records "a" to "f", no two alike in any field.
+TPOIList SixRecords() {
+    TPOIList records;
+    for (int i = 0; i < 6; ++i)
+        records.Add(QByteArray(1, char('a' + i)), QByteArray::number(i), 10 * i, -i);
+    return records;
+}
+
+// Whether the list's generation differs from `generation`, which then takes the present value.
+bool Moved(const TPOIList& records, quint64& generation) {
+    return std::exchange(generation, records.Generation()) != records.Generation();
+}
+
+} // namespace
 
 TEST(Trim, TextAndBytes) {
     const struct {
@@ -56,10 +92,17 @@
     EXPECT_EQ(b.maxLat, 5252001);
     // An empty list has no bounds to give and throws.
     EXPECT_THROW(POIBounds(TPOIList()), PinmarqError);
+    // So does a list whose only record is taken out, until the record is back.
+    TPOIList::Taken taken = one.TakeFrom(0);
+    EXPECT_THROW(POIBounds(one), PinmarqError);
+    one.PutBack(std::move(taken));
+    EXPECT_EQ(POIBounds(one).minLong, 1340495);
+    EXPECT_EQ(POIBounds(one).maxLat, 5252001);
 }
 
 // Strings live in blocks shared by many records; replacing or removing records must never let one
-// record's bytes show through another's, however many blocks the list has filled.
+// record's bytes show through another's, however many blocks the list has filled. Each change of
+// the texts or of the set of records must also move the generation.
 TEST(POIList, StringsStayWithTheirRecords) {
     TPOIList records;
     const int n = 200000; // several blocks
@@ -67,15 +110,20 @@
         records.Add(QByteArray::number(i), i % 3 ? QByteArray("id") + QByteArray::number(i) : QByteArray(), i, -i);
     // Records 5, 7 and 9 are changed before the removal and have odd indices, so they survive it
     // and must carry their changes to their new places.
+    quint64 generation = records.Generation();
     records.SetName(5, "renamed");
+    EXPECT_TRUE(Moved(records, generation));
     records.SetId(9, QByteArray(100000, 'x')); // longer than a block
+    EXPECT_TRUE(Moved(records, generation));
     records.SetPosition(7, 70, 71);
     std::vector<bool> remove(static_cast<size_t>(n));
     for (int i = 0; i < n; i += 2)
         remove[size_t(i)] = true;
     // The result maps each old index to its new one, or to -1 for a removed record: 0 gives -1, 1
     // gives 0 and 199999 gives 99999.
+    generation = records.Generation(); // read afresh, as SetPosition may have moved it
     const std::vector<int> newIndex = records.DeleteWhere(remove);
+    EXPECT_TRUE(Moved(records, generation));
     ASSERT_EQ(records.Count(), n / 2);
     EXPECT_EQ(newIndex[0], -1);
     EXPECT_EQ(newIndex[1], 0);
@@ -91,13 +139,70 @@
         ASSERT_EQ(r.name, name) << old;
         ASSERT_EQ(r.id, id) << old;
         ASSERT_EQ(r.long_, old == 7 ? 70 : old) << old;
+        ASSERT_EQ(r.lat, old == 7 ? 71 : -old) << old;
     }
     // Old record 1 stands first after the removal; deleting it moves old record 3 to the front.
     records.Delete(0);
+    EXPECT_TRUE(Moved(records, generation));
     EXPECT_EQ(records[0].name, QByteArray("3"));
     EXPECT_THROW(records.At(n), PinmarqError);
     records.Clear();
+    EXPECT_TRUE(Moved(records, generation));
     EXPECT_TRUE(records.IsEmpty());
+}
+
+TEST(POIList, TakenRecordsGoBackToTheirPlaces) {
+    // Every choice of at least one record out of six. Mask 26 takes b, d and e: the mapping is then
+    // 0, -1, 1, -1, -1, 2, and putting them back moves a, c and f to 0, 2 and 5.
+    for (int mask = 1; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        TPOIList records = SixRecords();
+        const std::vector<TCopiedRecord> all = Copied(records);
+        std::vector<bool> remove;
+        std::vector<int> gone, left, mapping;
+        std::vector<TCopiedRecord> rest;
+        for (int i = 0; i < 6; ++i) {
+            const bool goes = ((mask >> i) & 1) != 0;
+            remove.push_back(goes);
+            mapping.push_back(goes ? -1 : int(left.size()));
+            (goes ? gone : left).push_back(i);
+            if (!goes)
+                rest.push_back(all[size_t(i)]);
+        }
+        quint64 generation = records.Generation();
+        std::vector<int> newIndex;
+        TPOIList::Taken taken = records.TakeWhere(remove, newIndex);
+        EXPECT_TRUE(Moved(records, generation));
+        EXPECT_EQ(taken.Indexes(), gone);
+        EXPECT_EQ(newIndex, mapping);
+        EXPECT_EQ(Copied(records), rest);
+        EXPECT_EQ(records.PutBack(std::move(taken)), left);
+        EXPECT_TRUE(Moved(records, generation));
+        EXPECT_EQ(Copied(records), all);
+    }
+}
+
+TEST(POIList, TakenRecordsKeepTheirStringsWhileTheListChanges) {
+    TPOIList records = SixRecords();
+    std::vector<TCopiedRecord> expected = Copied(records);
+    TPOIList::Taken taken = records.TakeFrom(4);
+    EXPECT_EQ(taken.Indexes(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(records.Count(), 4);
+    // Neither a long new string nor a short one may land on the bytes of e and f.
+    expected[0].name = QByteArray(100000, 'y');
+    expected[3].id = QByteArray("changed");
+    records.SetName(0, expected[0].name);
+    records.SetId(3, expected[3].id);
+    EXPECT_EQ(records.PutBack(std::move(taken)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Copied(records), expected);
+}
+
+TEST(POIList, GenerationDiffersBetweenListsAndAfterAdding) {
+    TPOIList records = SixRecords();
+    quint64 generation = records.Generation();
+    EXPECT_NE(SixRecords().Generation(), generation); // the same records in another list
+    records.Add("g", "6", 60, -6);
+    EXPECT_TRUE(Moved(records, generation));
 }
 
 TEST(AddPOI, StoresTheTextsThroughTheCodePageAndKeepsWhatItLoses) {
